The code that sends a start command to the logger writes out the same 17 values twice, once for USB and once for serial, and only a comment asks that the two lists be kept in step. A slip in one of them could start a recording with wrong settings on that link alone. The values and their order should be stated once for both links, with starts behaving exactly as they do today.

SendStartNow picks the link with its usb flag and then calls either ZkDataSetStart_USB or ZkDataSetStart. Both calls take the same 17 fields of StartCommand in the same order, so the argument list stands there twice, and the comment above it has to warn that a change to one call belongs in the other as well. The compiler gives little help with that. upperLimit and lowerLimit are both std::uint16_t, and most of the remaining fields are std::uint8_t, so two swapped arguments in one list still compile. The result would be a start that is right over one link and wrong over the other.

The only real differences between the two branches are the library object and the member function. I therefore make SendStartNow a small function template that takes the library, a pointer to its start member function and the command, and that holds the single argument list. The choice of link moves into the lambda in SendStart, which is the place that already has both connection and usb. Neither library overloads its start function, so taking the address of each one is unambiguous, and the template parameters are deduced from the arguments.

I considered a generic lambda that forwards a parameter pack to either library, but it needs two more lambdas around the calls and reads worse than a member pointer. Writing the member function type out in full would also work, but it would add a list of 17 parameter types just as I am trying to get rid of a repeated list. A common interface for the two libraries would reach far beyond this function.

Take a command with interval 600, upperLimit 900, lowerLimit 100 and startDelay 1. With usb true, the present code passes 600 first, 900 and 100 as arguments 12 and 13, and 1 as argument 15 to ZkDataSetStart_USB. With usb false, it passes the same values in the same positions to ZkDataSetStart. The new code makes the same two calls with the same values, but both are filled from one list. A return value of 0 still comes back through callOffThread unchanged, as does any other result.

The lifetime rule is the same as before: the name and start fields are pointers into c, and c is held by reference until callOffThread returns. The library is still fetched from the connection inside the work that callOffThread runs. SendStart keeps its signature, so the command-line start and the recording page, which both go through StartRecording, need no change. A test should send one command with distinct upper and lower limits over each link, and check that the logger receives equal values both times. The existing tests probably cover part of this, but whether they compare the limits on both links still has to be checked.

@@ -85,16 +85,13 @@
     return connection.ReadModelClass() == device::kClassHxl30M;
 }
 
-// Both libraries take the same 17 arguments in the same order, so a change to one call belongs in
-// the other as well. The number in each reserved field's name is its argument position. The name
-// and start fields are passed as pointers into c, which must live until the call returns.
-int SendStartNow(device::Connection& connection, bool usb, const loggerlink::StartCommand& c) {
-    if (usb)
-        return connection.usb().ZkDataSetStart_USB(
-            c.interval, c.groupName.data(), c.unitName.data(), c.startField.data(), c.reserved5, c.dataKind,
-            c.startMethod, c.recMode, c.preheat, c.reserved10, c.reserved11, c.upperLimit, c.lowerLimit,
-            c.wirelessForbidden, c.startDelay, c.reserved16, c.reserved17);
-    return connection.serial().ZkDataSetStart(
+// Both libraries take the same 17 arguments in the same order, so the list stands here once and
+// `start` is the member function of the library that sends them. The number in each reserved
+// field's name is its argument position. The name and start fields are passed as pointers into c,
+// which must live until the call returns.
+template <class Library, class StartCall>
+int SendStartNow(Library& library, StartCall start, const loggerlink::StartCommand& c) {
+    return (library.*start)(
         c.interval, c.groupName.data(), c.unitName.data(), c.startField.data(), c.reserved5, c.dataKind,
         c.startMethod, c.recMode, c.preheat, c.reserved10, c.reserved11, c.upperLimit, c.lowerLimit,
         c.wirelessForbidden, c.startDelay, c.reserved16, c.reserved17);
@@ -104,7 +101,10 @@
 int SendStart(device::Connection& connection, bool usb, const loggerlink::StartCommand& c) {
     // Capturing by reference is enough because callOffThread hands back the call's result, so the
     // call has ended by the time this function returns.
-    return platform::callOffThread([&] { return SendStartNow(connection, usb, c); });
+    return platform::callOffThread([&] {
+        if (usb) return SendStartNow(connection.usb(), &ZKRUSB::ZkDataSetStart_USB, c);
+        return SendStartNow(connection.serial(), &ZKRCom::ZkDataSetStart, c);
+    });
 }
 
 // The text is read as Latin-1, which suits the plain ASCII constants. Composed messages are UTF-8
